The syslog datagram fuzz target uses one limit for the logon count under every pattern set: the number of non-empty lines. The set marked "invalid: never matches" could therefore return a logon for each line without the target noticing. The same goes for a logon made from a line that lacks the "logged on", "user=" or "ip=" its patterns demand. The limit should follow the pattern set: no logons under the invalid patterns, and otherwise at most one per non-empty line that holds the fixed texts listed for that set. Existing checks must stay, and correct behaviour must still pass.

The target decodes the payload, counts the non-empty lines into `lines`, and then checks `logons.size() <= lines` for each task. That one number serves all four pattern sets, although the sets differ greatly in what they can match. The count is right for the loose set, where nearly any line may match something. For the other three it is too generous, and for the invalid set it contradicts the comment beside that set, which says it never matches.

The cause is that `makeTasks` returns bare `SyslogTask` pointers. By the time the check runs, nothing says which patterns a task was built from, so only a limit that suits every set is possible. The expectation has to be stated where the patterns are written and has to travel with the task. I therefore give `Patterns` a `valid` flag and a list of fixed `texts`, and let `makeTasks` return a small `Target` that holds the task together with both.

Take the payload `user=bob ip=10.0.0.1 logged on`, a line feed, then `hello`. Today `lines` is 2, and 2 is the limit for every set. With the new count the usual form gets 1, because `hello` holds none of its texts. The loose set keeps 2. The `TargetUserName` set gets 0, since neither line contains that text, and the invalid set gets 0 as well. If a regression made the invalid set return one logon here, the present check would evaluate `1 <= 2` and pass, whereas the new one evaluates `1 <= 0` and aborts.

I considered running the patterns again in the target with `QRegExp` and comparing exact results. `SyslogTask` holds its patterns as `QRegExp` members, so that would largely repeat the code under test and share its mistakes. Plain substring tests are independent of the regular expression engine. They give an upper limit and not an exact count, which is what the check needs, because a line with all the texts may still name an ignored user or carry an unusable address.

The texts must be necessary for a match, or the target would abort on correct behaviour. For the usual form, all three patterns contain a literal that every match includes. For the third set, the user and address patterns do too, but the state pattern is the alternation `4624|4768`, so no single text stands for it and I leave it out of the list. The loose set has no literal at all, so its list is empty and each non-empty line counts, as now. I compare without regard to case: the task's patterns are probably case-sensitive, and ignoring case keeps the limit safe in either event.

The invalid set needs the flag because an empty list already means that any non-empty line will do. Zero is the right limit there: `QRegExp` documents that an invalid expression never matches, and the task makes logons only of lines its state pattern selects. Declaring the flag by hand also keeps the expectation separate from whatever the regular expression engine reports.

One detail of the counting loop has to change along with this. It iterates over `splitRef` called on a temporary `QString`, and the range-based `for` keeps the resulting vector alive but not the string. That does no harm while the loop only asks `isEmpty()`, which probably reads just the stored length. Looking for text inside a line reads the characters, so the decoded string needs a name and must outlive the references. I keep it in `text`, next to `lines`, and both last until the function returns.

The decoding and the cut at line feeds stay as they are, so the loose set has exactly the limit it has today, and the limits for the other sets can only be equal or lower. The per-logon checks are untouched. Useful seed inputs would be the two-line payload above, a line with `user=` and `ip=` but without `logged on`, an empty payload, and one made only of line feeds. The last two give a limit of 0 under every set.

@@ -1,7 +1,8 @@
 // One syslog datagram as the syslog task processes it: UTF-8 decoding, line
 // splitting and the three patterns, under a few pattern sets. Every logon is
 // valid, names no ignored user, carries the configured domains, and there is
-// never more than one per non-empty line.
+// never more than one per non-empty line that holds the fixed texts of the
+// pattern set; invalid patterns give none at all.
 #include "fuzz/fuzzcheck.h"
 #include "service/syslogtask.h"
 
@@ -15,17 +16,32 @@
 struct Patterns
 {
     const char *user, *address, *state;
+    bool valid;        // false: no line gives a logon
+    QStringList texts; // fixed texts that every matching line holds
 };
 
-std::vector<std::unique_ptr<service::SyslogTask>> makeTasks()
+// A task with what its pattern set lets us expect.
+struct Target
+{
+    std::unique_ptr<service::SyslogTask> task;
+    bool valid;
+    QStringList texts;
+};
+
+std::vector<Target> makeTasks()
 {
     const Patterns sets[] = {
-        {"user=(\\S+)", "ip=(\\S+)", "logged on"}, // the usual form
-        {"^(\\w+)", "([0-9a-fA-F:.]+)", "."},      // loose: most lines match something
-        {"TargetUserName=\"([^\"]*)\"", "IpAddress=\"([^\"]*)\"$", "4624|4768"},
-        {"(", "ip=(", "[a-"}, // invalid: never matches
+        // the usual form
+        {"user=(\\S+)", "ip=(\\S+)", "logged on", true,
+         {QStringLiteral("user="), QStringLiteral("ip="), QStringLiteral("logged on")}},
+        // loose: most lines match something
+        {"^(\\w+)", "([0-9a-fA-F:.]+)", ".", true, {}},
+        {"TargetUserName=\"([^\"]*)\"", "IpAddress=\"([^\"]*)\"$", "4624|4768", true,
+         {QStringLiteral("TargetUserName=\""), QStringLiteral("IpAddress=\"")}},
+        // invalid: never matches
+        {"(", "ip=(", "[a-", false, {}},
     };
-    std::vector<std::unique_ptr<service::SyslogTask>> tasks;
+    std::vector<Target> tasks;
     for (const Patterns &set : sets) {
         settings::ADConfiguration config(QStringLiteral("fuzz"));
         config.setServers({QStringLiteral("127.0.0.1")});
@@ -35,25 +51,40 @@
         config.setSyslogUserPattern(QString::fromLatin1(set.user));
         config.setSyslogAddrPattern(QString::fromLatin1(set.address));
         config.setSyslogMsgPattern(QString::fromLatin1(set.state));
-        tasks.push_back(std::make_unique<service::SyslogTask>(config));
+        tasks.push_back({std::make_unique<service::SyslogTask>(config), set.valid, set.texts});
     }
     return tasks;
+}
+
+// How many of the lines may give a logon at most. Ignores case, so that the
+// limit holds however the task compares.
+int candidateLines(const QVector<QStringRef> &lines, const Target &target)
+{
+    if (!target.valid)
+        return 0;
+    int count = 0;
+    for (const QStringRef &line : lines) {
+        bool candidate = !line.isEmpty();
+        for (const QString &text : target.texts)
+            candidate = candidate && line.contains(text, Qt::CaseInsensitive);
+        count += candidate ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::vector<std::unique_ptr<service::SyslogTask>> tasks = makeTasks();
+    static const std::vector<Target> tasks = makeTasks();
     if (size > 65536)
         return 0;
     const QByteArray payload(reinterpret_cast<const char *>(data), int(size));
-    int lines = 0;
-    for (const QStringRef &line : QString::fromUtf8(payload).splitRef(QLatin1Char('\n')))
-        lines += line.isEmpty() ? 0 : 1;
-    for (const auto &task : tasks) {
-        const common::LogonList logons = task->logonsFromDatagram(payload);
-        FUZZ_CHECK(logons.size() <= lines);
+    const QString text = QString::fromUtf8(payload); // outlives lines, which refer to it
+    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    for (const Target &target : tasks) {
+        const common::LogonList logons = target.task->logonsFromDatagram(payload);
+        FUZZ_CHECK(logons.size() <= candidateLines(lines, target));
         for (const common::Logon &logon : logons) {
             FUZZ_CHECK(logon.isValid());
             FUZZ_CHECK(logon.user().compare(QLatin1String("administrator"), Qt::CaseInsensitive) != 0);
